The fault tests for nested events claim that a faulty scene "creates nothing", but that check cannot fail because of the loader. The test's own load callback rejects any scene with problems, so `Board` is missing from the runtime even if the loader leaves its half-made objects in the builder. The load helper also ignores whether the scene was actually made. Make the tests verify that the loader itself leaves no root objects behind after a fault, including when the fault is in a later root, and that a load succeeds exactly when it reports no problems.

The weak point is the last check of `ReportsTheFullPointerAndCreatesNothing`, which expects `FindObject("Board")` to be null. It is meant to show that the loader cleans up after a fault. The callback in `Load` returns `problems.empty()`, though, so one reported problem makes the callback return false, and the scene is rejected whatever the loader did with its objects. The name "creates nothing" therefore describes the helper's behaviour more than the loader's.

The loader makes a stronger promise than that: loading is all or nothing, and when there is any problem the objects it made are dropped. A scene builder that is discarded without being placed leaves nothing behind either, so the two clean-ups look identical from outside. The only moment that tells them apart is inside the callback, after `ReadScene` returns and before the builder goes away.

Take the case `OperationInAList`, and suppose the loader reports the misspelt `SetActiv` correctly but forgets to drop what it made. Under the present lines there is one problem, its pointer and message match, the callback returns false, and `FindObject("Board")` is null, so the test passes. With the root names recorded in the callback, the same loader leaves `Board` and `Other` in the list, the comparison with an empty list fails, and the failure output prints both names.

I record the names of the builder's roots rather than a bare count. A count of 1 says only that something stayed, while a name says which object did. Roots are enough because every object owns its children, so a tree that is left behind shows up through its root. The list is cleared at the start of each recording, so a second `Load` in one test cannot mix its roots with those of the first.

One alternative is to let the callback always return true, so that leftovers would reach the runtime and `FindObject` would see them. I reject that because it would place half-configured objects and run their hooks, which could cause a confusing secondary failure or a crash before the check is reached. It would also give faulty content a path through the helper that real callers of the loader should not take. Observing the builder and still rejecting the scene keeps the tests safe and keeps `FindObject` useful as a second check.

`Load` has a related blind spot: it discards the result of `LoadSceneNow`. If the load failed without the callback reporting a problem, or the callback never ran, the returned list would be empty and the caller's `ASSERT_TRUE(Load(kBoard).empty())` would pass. The mistake would then surface later as a missing object, far from its cause. `LoadSceneNow` answers whether the scene was made, so comparing that answer with `problems.empty()` covers both directions: a sound scene must load, and a faulty one must not.

The new list needs a control, because an empty list proves little if the recording itself were broken. The first test, which loads `kBoard` successfully, is the right place for it: there the list should be `Board` followed by `Outside`, in file order. With that pinned down, an empty list after a fault means that the loader removed its roots and not that the helper failed to look.

The fault cases also share a limit, since the wrapper builds a scene with a single root, and that root carries the fault. A loader that dropped only the offending tree would satisfy them. Adding a plain second root, `Other`, after `Board` makes each parameterised case cover a sound neighbour as well. The expected pointers all start with `/objects/0/components/0`, so a root at index 1 does not move them, and no message depends on it.

The opposite order deserves its own test, because the parameterised pointers are tied to the first root. In the new scene, `First` holds a counter and is sound, while `Second` has one good listener that reaches `First` and one whose target is `Nowhere`. The expected pointer is `/objects/1/components/0/states/1/0/target`, where both the root index and the list index are 1, so a pointer that fell back to 0 in either place would be caught. The name list must then be empty, and neither object may be found in the runtime.

Everything new follows from what the loader and scene manager already promise, so the tests should pass with the program as it stands. The existing checks on the problem count, pointer, message and missing `Board` all stay. The comment beside the callback's return value needs rewording, because it credits the rejection with leaving no objects behind, and that is exactly the confusion that hid the gap. The callback still refers to locals of `Load`, so the rule that a scene index must not be loaded again after `Load` returns continues to hold.

@@ -48,10 +48,17 @@
         // only for the load below and must not be loaded again after Load returns.
         const int index = runtime.scenes().AddBuildScene("Inline", [&](SceneBuilder& b) {
             problems = SceneLoader(library).ReadScene(scene, "inline.json", b);
-            // Returning false rejects the scene, so a load with problems leaves no objects behind.
+            // Taken before the scene is accepted or rejected: a rejected builder is discarded with whatever
+            // it still holds, so later nothing could tell whether the loader dropped its objects itself.
+            rootNames.clear();
+            for (const auto& root : b.roots()) rootNames.push_back(root->name());
+            // Returning false rejects the scene, so none of its objects reach the runtime. That is the
+            // doing of this helper and says nothing about the loader; rootNames does.
             return problems.empty();
         });
-        runtime.scenes().LoadSceneNow(index);
+        const bool loaded = runtime.scenes().LoadSceneNow(index);
+        // A load that fails without a problem, or never runs the callback, must not pass for a sound one.
+        EXPECT_EQ(loaded, problems.empty()) << "a scene is made exactly when its load has no problems";
         return problems;
     }
     SceneObject& Find(std::string_view path) {
@@ -64,10 +71,16 @@
     }
 
     ContentLibrary library;
+    /// The roots the loader left in the builder at the last Load, in order; empty after a fault, because
+    /// the loader drops what it made.
+    std::vector<std::string> rootNames;
 };
 
 TEST_F(NestedEventsTest, ListsAndRecordsOfEventsAreBoundAndCallTheirTargets) {
     ASSERT_TRUE(Load(kBoard).empty());
+    // The control for the fault tests: the roots of a sound scene are recorded, so an empty list there
+    // means that they were dropped.
+    EXPECT_EQ(rootNames, (std::vector<std::string>{"Board", "Outside"}));
     auto& board = *Find("Board").GetComponent<Switchboard>();
     auto& score = *Find("Board/Score").GetComponent<Counter>();
     // The door starts inactive, and a lookup by path still finds it.
@@ -155,6 +168,23 @@
     EXPECT_EQ((*fields)["OnToggle"][0]["call"], "SetActive");
 }
 
+TEST_F(NestedEventsTest, AFaultInALaterRootDropsTheEarlierOneToo) {
+    // First is sound and even the target of a good listener; only the second state of Second is at fault.
+    const auto problems = Load(R"({"objects": [
+      {"name": "First", "components": [{"component": "Counter"}]},
+      {"name": "Second", "components": [
+        {"component": "Switchboard",
+         "states": [[{"target": "First", "call": "Add", "arg": 1}],
+                    [{"target": "Nowhere", "call": "Destroy"}]]}]}]})");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].pointer, "/objects/1/components/0/states/1/0/target") << problems[0].ToString();
+    EXPECT_NE(problems[0].message.find("unresolved reference \"Nowhere\""), std::string::npos)
+        << problems[0].ToString();
+    EXPECT_EQ(rootNames, std::vector<std::string>{}) << "the loader drops sound roots along with the faulty one";
+    EXPECT_EQ(runtime.scenes().FindObject("First"), nullptr);
+    EXPECT_EQ(runtime.scenes().FindObject("Second"), nullptr);
+}
+
 struct NestedFault {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -172,15 +202,18 @@
 TEST_P(NestedEventFaultTest, ReportsTheFullPointerAndCreatesNothing) {
     const NestedFault& fault = GetParam();
     // The wrapper puts the component first on the first object, which is why the expected pointers
-    // start with /objects/0/components/0. The child Door gives "./Door" something to resolve to.
+    // start with /objects/0/components/0. The child Door gives "./Door" something to resolve to. Other is a
+    // sound root after the faulty one, which has to be dropped as well.
     const std::string scene = std::string(R"({"objects": [{"name": "Board", "components": [)") + fault.component +
-                              R"(], "children": [{"name": "Door"}]}]})";
+                              R"(], "children": [{"name": "Door"}]}, {"name": "Other"}]})";
     const auto problems = Load(scene);
     // Exactly one: a fault must not set off follow-up problems.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].pointer, fault.pointer) << problems[0].ToString();
     EXPECT_NE(problems[0].message.find(fault.message), std::string::npos) << problems[0].ToString();
+    EXPECT_EQ(rootNames, std::vector<std::string>{}) << "the loader itself drops the objects it made";
     EXPECT_EQ(runtime.scenes().FindObject("Board"), nullptr);
+    EXPECT_EQ(runtime.scenes().FindObject("Other"), nullptr);
 }
 
 // Two cases put an empty entry first, as in "states": [[], [...]], so the fault lies at index 1
